The benchmark marks a "Do all" ratio that misses its bound with OVER, but a completed run still exits with status 0, so a script or nightly job has to search the printed text to notice a regression. Please add a `--check` option: when any bounded ratio misses its bound at any measured size, the program says so on standard error, with the size and how many ratios missed, and exits with status 1. Every size is still measured and compared. Without `--check` the exit status stays as it is today. `--render-modes` judges no ratio, so combining the two should be a usage error.

The benchmark already decides whether a ratio is acceptable. The `verdict` lambda takes a bool and gives back "ok" or "OVER" for the printed line. After that the decision is lost: `benchAtSize` returns only its rows, and the main program returns 0 after a single size and 0 again after the comparison of several sizes. Only an exception leads to status 1 in that part of the program.

That suits a person reading the table, but not a job that runs the benchmark unattended. Such a job would have to search standard output for the word OVER, which ties it to the wording of a report meant for people. The layouts measurement is already ahead here, since `benchLayouts` returns false when a ratio is over its bound. I want "Do all" to offer the same kind of answer.

I make it an option and not the new default. These ratios depend on the machine and its load, and someone running the benchmark to look at the figures may have a script that expects 0 from a completed run. With `--check` absent, both return paths still give 0, and `withinBounds` is not even called, so standard error gains no text either.

The simplest place to collect the outcome is `verdict` itself, because the printed word and the count then come from the same bool and cannot disagree. I let the lambda capture an `over` counter by reference and add one for each false argument. The alternative is to repeat the comparisons with their limits in a second expression for the exit status, but then a bound changed in one place could be forgotten in the other. What remains to be checked is that each bounded ratio passes through `verdict` exactly once, since a second call for the same ratio would count it twice.

The count has to leave `benchAtSize` together with the rows, so I introduce a small `Measurement` struct holding both. An output parameter would also work, but the function already takes four arguments, and the result reads better as one value. The return comes after the results file is written, so a run that fails the check still leaves its raw figures behind, which is when they are most useful. The file's contents do not change.

With several sizes I do not stop at the first one that misses a bound. The point of giving several sizes is the side-by-side wall times, and these need every table. So the loop stores `measured.rows` in `tables` as before, sets `passed` to false when a size fails, and the status is decided at the final return. The message for a size is printed right after that size's measurement and names the size, so it can be matched with its table.

Take `--size 768x624,1920x1080`, with every ratio in bounds at the first size and two out of bounds at the second. Under the present lines the second report shows OVER twice, the comparison follows, and the status is 0. With `--check`, `over` is 0 for the first size and 2 for the second. Standard error gets "ondalume-bench: 2 of the ratios at 1920x1080 out of bounds (marked OVER)", the comparison is still printed, and the status is 1. The same command without `--check` ends with 0 as before.

For a single size the path is shorter. If one ratio misses at 768x624, today the result of `benchAtSize` is discarded and 0 is returned. With the option, the message says "1 of the ratios at 768x624 out of bounds (marked OVER)" and the return gives 1. If no ratio misses, `withinBounds` returns true without printing and the status is 0. Status 1 is also what the exception handler returns, so a caller that needs to tell a missed bound from a failed recording must read the message. I accept that, because either way the check has not passed.

The other modes need a decision too. `--render-modes` only times two kinds of window and has no bound to judge, so accepting `--check` beside it would let a job believe something had been checked. I declare the two as mutually exclusive through CLI11's `excludes`, which works by name because `--render-modes` is declared earlier. The shared option parser turns that into a usage error with status 2. `--layouts` can be combined with `--check`, and the help says that it reports its status without the option; I should confirm that when trying it.

A test of real timings would be unreliable, so I would pin down only what does not depend on speed. `--check --render-modes` should exit with 2 before any drawing starts, and `--help` should list the option. The logic of the count is small enough to verify by temporarily tightening a bound and running once with the option and once without it: the table should show OVER both times, and only the first run should exit with 1.

@@ -334,13 +334,14 @@
   std::vector<std::string> sizes;
   bool renderModes = false;
   bool layouts = false;
+  bool check = false;
 };
 
 // The benchmark's options, in the order --help shows them.
 void declareOptions(CLI::App& app, Arguments& args)
 {
   options::setUp(app, "Records \"Do all\" into WORK/movies and prints time per sequence and the floors.",
-                 {"ondalume-bench [--data DIR] [--work DIR] [--results FILE] [--size WxH[,WxH...]]",
+                 {"ondalume-bench [--data DIR] [--work DIR] [--results FILE] [--size WxH[,WxH...]] [--check]",
                   "ondalume-bench [--data DIR] --render-modes", "ondalume-bench [--work DIR] --layouts"});
   app.set_version_flag("--version", "ondalume-bench " ONDALUME_VERSION, "show the version and exit")
     ->group("Information");
@@ -364,8 +365,15 @@
                "only time reading the demo world in each file layout (written under WORK/layouts) against a plain "
                "read of the same bytes")
     ->group("Measurements");
+  // Drawing in the two kinds of window has no bound to be checked against.
+  app.add_flag("--check", args.check,
+               "exit with status 1 when a ratio of \"Do all\" is out of its bound at any size, and say so on "
+               "standard error (--layouts exits so without it)")
+    ->excludes("--render-modes")
+    ->group("Measurements");
   app.footer("\nExamples:\n"
              "  ondalume-bench --data data/demo --results bench-results/today.txt\n"
+             "  ondalume-bench --data data/demo --check\n"
              "  ondalume-bench --size 768x624,1920x1080\n"
              "  ondalume-bench --render-modes\n"
              "  ondalume-bench --layouts --work /scratch/bench\n");
@@ -376,10 +384,27 @@
   Figures figures;
 };
 
+// What "Do all" gave at one frame size.
+struct Measurement {
+  std::vector<Row> rows; // one a sequence, the total last
+  int over = 0;          // how many ratios are out of their bounds
+};
+
+// False when ratios are out of their bounds, which is then said on
+// standard error.
+bool withinBounds(const Measurement& measured, const FrameSize& frame)
+{
+  if (measured.over == 0)
+    return true;
+  std::fprintf(stderr, "ondalume-bench: %d of the ratios at %s out of bounds (marked OVER)\n", measured.over,
+               frameSizeText(frame).c_str());
+  return false;
+}
+
 // "Do all" at one frame size: the timed recording, the floors, and the
-// table; returns the rows, the total last.
-std::vector<Row> benchAtSize(const std::string& dataDirectory, const std::string& work, const std::string& results,
-                             const FrameSize& frame)
+// table; returns the rows and how many ratios are out of their bounds.
+Measurement benchAtSize(const std::string& dataDirectory, const std::string& work, const std::string& results,
+                        const FrameSize& frame)
 {
   std::printf("\"Do all\" at %s\n", frameSizeText(frame).c_str());
   fs::create_directories(work + "/movies");
@@ -487,7 +512,11 @@
   std::printf("encoding the %lld frames: ours %.1f frames/s, ffmpeg program %.1f frames/s\n", total.frames,
               ownRate, ffmpegRate);
   std::printf("\n");
-  auto verdict = [](bool ok) { return ok ? "ok" : "OVER"; };
+  int over = 0;
+  auto verdict = [&over](bool ok) {
+    over += !ok;
+    return ok ? "ok" : "OVER";
+  };
   // The encoder runs beside the drawing, on threads of its own: its
   // processor time hides behind the drawing only on the cores the drawing
   // leaves free. Each captured picture is read back from the window, and
@@ -531,7 +560,7 @@
     out << "plain-read\t" << raw << "\nffmpeg-encode\t" << ffmpeg << "\nown-encode\t" << own << '\n';
     out << "encoder-processor\t" << total.encodeProcessor << "\ncores\t" << cores << '\n';
   }
-  return rows;
+  return {rows, over};
 }
 
 // FILE.tsv -> FILE-1920x1080.tsv.
@@ -577,13 +606,17 @@
     ensureDisplay();
     const std::string dataDirectory = fs::absolute(data).string();
     if (frames.size() == 1) {
-      benchAtSize(dataDirectory, work, results, frames.front());
-      return 0;
+      const Measurement measured = benchAtSize(dataDirectory, work, results, frames.front());
+      return args.check && !withinBounds(measured, frames.front()) ? 1 : 0;
     }
     std::vector<std::vector<Row>> tables;
+    bool passed = true; // false when --check finds a size out of bounds
     for (const FrameSize& frame : frames) {
-      tables.push_back(benchAtSize(dataDirectory, work + "/" + frameSizeText(frame),
-                                   results.empty() ? results : withSize(results, frame), frame));
+      const Measurement measured = benchAtSize(dataDirectory, work + "/" + frameSizeText(frame),
+                                               results.empty() ? results : withSize(results, frame), frame);
+      tables.push_back(measured.rows);
+      if (args.check && !withinBounds(measured, frame))
+        passed = false;
       std::printf("\n");
     }
     // Wall times side by side, and each size's against the first.
@@ -601,7 +634,7 @@
         std::printf(" %10.2f", tables[k][i].figures.wall / tables.front()[i].figures.wall);
       std::printf("\n");
     }
-    return 0;
+    return passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ondalume-bench: %s\n", e.what());
     return 1;
